Opening a device on PulseAudio relies on the sound server answering the playback buffer request. If the answer never comes, the opening waits for it without limit and holds up the control thread. If the request can't be made, the ring between capture and playback starts with less silence than the playback stream needs, because the buffer the stream really has and the size of its requests go uncounted. The wait for this answer should be limited, and the ring should then fit the stream as it is. Servers that answer in time should get the same request and the same ring.

setAttributes sends the playback request and then runs `while (state(operation) == operationRunning && iterate(device.pulse.pMainLoop, 1, nullptr) >= 0)`. The second argument of iterate tells the loop to block until something arrives. If the connection stays up but the server is stalled, the operation keeps running and iterate neither returns nor fails. Nothing in these lines ends the wait, and setPulseBuffers runs on the control thread before the device starts.

The other weakness concerns the sizes. When a function is missing, or when set gives no operation, setAttributes returns `wanted`. That is the request, not the state of the stream. A refused request leaves the stream with the attributes it was connected with, and granted can read those through pa_stream_get_buffer_attr. The present code doesn't try this on either of the two early returns.

Returning the request also breaks the arithmetic that follows. Only tlength is filled in, and minreq is serverChooses, which is the largest 32-bit value. setPulseBuffers passes `output.tlength + output.minreq` to ringFrames. The unsigned sum wraps around to one byte less than tlength. The check for serverChooses inside ringFrames therefore never sees the unknown part, and the playback request silently drops out of the prefill.

Take playbackFrames of 256, 8 bytes per frame, equal rates on both sides and a capture fragment of 128 frames. The request asks for 2048 bytes. If set gives no operation, the sum is 2047 bytes, which is 255 frames, and the prefill becomes 383. Suppose the stream was connected with a tlength of 8192 bytes and a minreq of 2048 bytes. It then asks for 1024 frames at the start, and the ring can't cover that. With the connected attributes read back, the prefill is 1024 plus 256 plus 128, so 1408 frames, and the ring holds 4224.

For the wait, I turn the loop without blocking and compare a steady clock with a deadline of one second. The thread sleeps for a millisecond only when iterate dispatched nothing, so a run of pending events is handled without pauses. The deadline is checked on every pass, so a stream of unrelated events can't extend the wait either. A negative result from iterate still ends it, as it does today. The alternative is to keep the blocking call and have a second thread wake the loop. That brings another thread and another library function into a short piece of setup code, and polling for at most a second is much simpler.

One second is a judgement. A healthy server should answer far sooner, and the poll then adds about a millisecond at most. A shorter limit would risk giving up on a machine that is merely busy, and a longer one would feel like a hang to whoever opens the device.

Giving up doesn't withdraw the request. The operation is only unreferenced, as it is now, so the server may still apply the new tlength once the device runs. The ring has to work in both situations, so for an unanswered request I take the larger of the current tlength and the requested one. If the stream was connected with 4096 bytes and 2048 were requested, the ring is sized for 4096. The cost is some extra delay if the smaller buffer arrives later, which I prefer to playback running into silence.

Some attributes can remain unknown, for instance when pa_stream_get_buffer_attr returns nothing. Counting them as 0 would repeat the present fault in another form, so each unknown size gets a stand-in from the device. playbackFrames stands in for the buffer, and internalPeriodSizeInFrames of the respective side stands in for the request and the fragment. In the first example, with nothing readable and a playback period of 128 frames, the prefill is 256 plus 128 plus 128, which is 512 instead of 383.

This works only if each size is checked before it is added to another. I therefore separate the two jobs of ringFrames: one step turns bytes into frames of the stream or takes the stand-in, and the other converts between the rates. The buffer and the request are still added before the rate conversion, so the division by the rate truncates once, as today. Converting them separately could lose a frame when the rates differ. The capture side already falls back to its period, only expressed in bytes, so its result doesn't change.

When the server answers in time, the outcome should be identical. With a granted tlength of 2048 bytes, a minreq of 512 and a fragsize of 1024, the present lines give 2560 bytes, so 320 frames, plus 128, which is 448. The new lines give 256 plus 64 plus 128, also 448. This relies on granted sizes being whole frames, which the server probably ensures. The request sent is the same too: tlength is set and the other four fields are serverChooses.

The signature of setPulseBuffers and the meaning of RingPlan stay as they are, so Engine needs no change. The limit covers only the wait in this function. The audio library probably waits for the server in its own calls as well, and a stalled server may still hold up a later start. settleRing isn't involved, so its test should be unaffected.

A test can put stand-in functions into the pulse table of a context and give the device a small f32 duplex ring. It should pin down that an operation which never finishes lets setPulseBuffers return after about a second, with the larger tlength in the delay. It should also check the refused request, which gives 1408 with the figures above, the unreadable attributes, which give 512, and the ordinary grant, which gives 448.

@@ -4,7 +4,9 @@
 #include "audio/engine_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -24,12 +26,19 @@
 using Iterate = int (*)(void* mainloop, int block, int* result);
 constexpr int operationRunning = 0;
 constexpr std::uint32_t serverChooses = ~std::uint32_t{0};
+// Every size left to the server, or not told by it.
+constexpr BufferAttributes unknown{serverChooses, serverChooses, serverChooses, serverChooses, serverChooses};
 
 // The ring holds three prefills (at least 2048 frames): room for the largest burst either side brings on
 // top of the level it keeps (a whole quantum on PipeWire), while a level raised by the server playing
 // silence (a stream it starved) is brought down again before the latency grows far.
 constexpr ma_uint32 smallestRingFrames = 2048;
 constexpr ma_uint32 ringPrefills = 3;
+
+// How long the server may take to answer before the device goes on without it, and the pause between two
+// looks while nothing comes in.
+constexpr std::chrono::milliseconds answerLimit{1000};
+constexpr std::chrono::milliseconds answerPoll{1};
 
 // What the server granted `stream`; `otherwise` where it can't be asked.
 BufferAttributes granted(ma_device& device, void* stream, BufferAttributes const& otherwise)
@@ -39,7 +48,26 @@
     return attributes ? *attributes : otherwise;
 }
 
-// Asks the server for `wanted` and returns what it granted; `wanted` itself where it can't be asked.
+// Turns the device's loop until `operation` is over; false where it still runs at the limit or the loop fails.
+bool awaitAnswer(ma_device& device, void* operation, OperationState state, Iterate iterate)
+{
+    auto const deadline = std::chrono::steady_clock::now() + answerLimit;
+    // The device's own loop runs on its thread only once started; until then this thread may turn it. It is
+    // never left to block: a server that hangs would keep it there.
+    while (state(operation) == operationRunning) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        int const dispatched = iterate(device.pulse.pMainLoop, 0, nullptr);
+        if (dispatched < 0)
+            return false;
+        if (dispatched == 0)
+            std::this_thread::sleep_for(answerPoll);
+    }
+    return true;
+}
+
+// Asks the server for `wanted` and returns what it granted: what the stream already has where the server can't
+// be asked or doesn't answer in time, `wanted` itself where that isn't known either.
 BufferAttributes setAttributes(ma_device& device, void* stream, BufferAttributes const& wanted)
 {
     auto const& pulse = device.pContext->pulse;
@@ -48,23 +76,28 @@
     auto const unref = reinterpret_cast<OperationUnref>(pulse.pa_operation_unref);
     auto const iterate = reinterpret_cast<Iterate>(pulse.pa_mainloop_iterate);
     if (!set || !state || !unref || !iterate || !stream)
-        return wanted;
+        return granted(device, stream, wanted);
     void* operation = set(stream, &wanted, nullptr, nullptr);
     if (!operation)
-        return wanted;
-    // The device's own loop runs on its thread only once started; until then this thread may turn it.
-    while (state(operation) == operationRunning && iterate(device.pulse.pMainLoop, 1, nullptr) >= 0) {
-    }
+        return granted(device, stream, wanted);
+    bool const answered = awaitAnswer(device, operation, state, iterate);
     unref(operation);
-    return granted(device, stream, wanted);
+    BufferAttributes attributes = granted(device, stream, wanted);
+    // The server may still grant the request later, so the ring has to do for either buffer.
+    if (!answered)
+        attributes.tlength = std::max(attributes.tlength, wanted.tlength);
+    return attributes;
 }
 
-// `bytes` of a stream in `format` as frames of the device's own rate, where the ring counts them.
-ma_uint32 ringFrames(std::uint32_t bytes, ma_format format, ma_uint32 channels, ma_uint32 rate, ma_uint32 deviceRate)
+// `bytes` of a stream as frames of `frameBytes` each; `otherwise` where the server didn't tell the size.
+ma_uint32 streamFrames(std::uint32_t bytes, std::uint32_t frameBytes, ma_uint32 otherwise)
 {
-    if (bytes == serverChooses)
-        return 0;
-    std::uint64_t const frames = bytes / ma_get_bytes_per_frame(format, channels);
+    return bytes == serverChooses ? otherwise : bytes / frameBytes;
+}
+
+// `frames` of a stream at `rate` as frames of the device's own rate, where the ring counts them.
+ma_uint32 ringFrames(std::uint64_t frames, ma_uint32 rate, ma_uint32 deviceRate)
+{
     return static_cast<ma_uint32>(frames * deviceRate / std::max<ma_uint32>(rate, 1));
 }
 
@@ -98,27 +131,27 @@
     std::uint32_t const playbackFrameBytes = ma_get_bytes_per_frame(playback.internalFormat, playback.internalChannels);
     std::uint32_t const captureFrameBytes = ma_get_bytes_per_frame(capture.internalFormat, capture.internalChannels);
 
-    BufferAttributes const output = setAttributes(
-        device, device.pulse.pStreamPlayback,
-        {serverChooses, playbackFrames * playbackFrameBytes, serverChooses, serverChooses, serverChooses});
+    BufferAttributes wanted = unknown;
+    wanted.tlength = playbackFrames * playbackFrameBytes;
+    BufferAttributes const output = setAttributes(device, device.pulse.pStreamPlayback, wanted);
     // The capture stream was connected holding the server's own maximum, so a burst larger than a few
     // periods (a busy server's, or a source that moves audio in large blocks) waits for the host instead of
     // being dropped; its fragment is the largest chunk the server moves at once.
-    BufferAttributes const input = granted(
-        device, device.pulse.pStreamCapture,
-        {serverChooses, serverChooses, serverChooses, serverChooses,
-         capture.internalPeriodSizeInFrames * captureFrameBytes});
+    BufferAttributes const input = granted(device, device.pulse.pStreamCapture, unknown);
 
     // Capture and playback meet in the ring: playback asks for its whole free buffer at once (all of it at
     // the start), capture brings what the server moved. Whatever the ring lacks is played as silence and
     // whatever it can't hold is dropped, so it starts with one buffer and one request of playback and one
     // capture fragment, and has room for twice as much again.
     ma_uint32 const rate = device.sampleRate;
+    // A request or fragment the server didn't tell counts as one period of its stream.
     ma_uint32 const fragment =
-        ringFrames(input.fragsize, capture.internalFormat, capture.internalChannels, capture.internalSampleRate, rate);
-    ma_uint32 const prefill = ringFrames(output.tlength + output.minreq, playback.internalFormat,
-                                         playback.internalChannels, playback.internalSampleRate, rate) +
-                              fragment;
+        ringFrames(streamFrames(input.fragsize, captureFrameBytes, capture.internalPeriodSizeInFrames),
+                   capture.internalSampleRate, rate);
+    std::uint64_t const buffer = streamFrames(output.tlength, playbackFrameBytes, playbackFrames);
+    std::uint64_t const request =
+        streamFrames(output.minreq, playbackFrameBytes, playback.internalPeriodSizeInFrames);
+    ma_uint32 const prefill = ringFrames(buffer + request, playback.internalSampleRate, rate) + fragment;
     if (!replaceRing(device, std::max(smallestRingFrames, ringPrefills * prefill), prefill, ring))
         return {};
     return {prefill, fragment};
